The payee screen works out the same answers from its tick boxes and radio buttons in several places. The four ticks that the field check needs are gathered twice, and the yes/no marks for Individual or Entity and Original or Amended are derived separately in both updates and in the comparison made on Close, with Update testing the buttons once more. The spellings already differ when neither button is chosen. Each of these readings should be defined once, so that Update, Close and the length hints cannot drift apart. Stored values, messages and their order must stay as they are.

The screen has two kinds of button state that the rest of the code needs. One is the set of four ticks in PayeeScreenTicks, which CheckPayeeScreen takes. The other is the pair of yes/no marks, one for Individual or Entity and one for Original or Amended, which the payee record stores as texts.

The four ticks are filled in by the same five lines in ShowKeptLengthHints and in RunCheck. That repetition matters because the hints are meant to describe the texts as Update would store them. If someone adds a tick to the check and fills it in only in RunCheck, the hints silently run a different check from the one Update runs. Nothing in the present code would point that out.

The marks are worse, because the copies are not even spelled alike. UpdateExisting and UpdateNew use a two-way choice, where Individual gives "yes" and anything else gives "no". ChangedFieldCount uses a three-way choice that can also give an empty text, and it tests kEntity before kIndividual but kOriginal before kAmended. OnOK asks the underlying question again by testing the buttons of each pair directly. A reader has to compare all of these to see that they agree.

I want one function for each reading. ReadPayeeTicks returns the PayeeScreenTicks, and ReadPayeeRadioMarks returns both marks together, each empty while its pair has no choice. With the empty case represented, OnOK can ask whether a mark is empty, the two updates can pass the marks on, and ChangedFieldCount can compare them with the stored marks.

Private member functions would also do, but they would have to be declared in the class, and nothing outside this screen's own code needs them. Free functions in the unnamed namespace, next to YesNoMark, are enough. IsChecked is a public const member of CControlHost, and the screen is a CControlHost, so both functions can take the screen by const reference. That also makes it clear that reading the buttons changes nothing.

I considered using the members m_strIndividual and m_strOriginal instead of asking the buttons. ChangedFieldCount uses those members as the side to compare against, so they cannot also stand for what the screen shows now. I also keep YesNoMark as a separate function, because it interprets a stored text with its accepted spellings, while the new function interprets buttons. Merging the two would blur that difference.

The case to be careful about is a pair with no choice. Today the expression in UpdateExisting would turn it into "no", while the shared reading gives an empty text. This does not reach the record, because OnOK refuses to continue when either pair has no choice, and only then goes on to UpdateNew or UpdateExisting. The buttons of a pair exclude each other, so a choice once made can be swapped but should not disappear while the update runs.

The same exclusivity settles the order of the tests. ChangedFieldCount looks at kEntity first, and the shared reading looks at the "yes" button first for both pairs. The two orders could differ only if both buttons of a pair were ticked at once, which an exclusive pair does not allow. I state this in a comment, since it is the assumption on which the single order rests.

Take a payee with Individual and Amended chosen. At present the updates pass "yes" and "no" to the store functions, and ChangedFieldCount gets "yes" and "no" as well. With the shared reading, the marks are individual "yes" and original "no" in all three functions, so the stored values and the comparison on Close come out the same.

Now take a screen on which neither button of the first pair is chosen. OnOK at present finds both kEntity and kIndividual unticked and asks whether the payee is an Individual or an Entity. With the shared reading, marks.individual is empty and the same message appears, before the question about Original or Amended. On Close, ChangedFieldCount compares an empty text with YesNoMark of the stored mark, as it does now, so an unset mark counts as no change and a stored "yes" counts as one.

In RunCheck the ticks are now read within the call to CheckPayeeScreen, next to ReadFields. The order in which those two arguments are evaluated is not fixed, but it does not matter, because ReadFields collects texts and the NANE choice and leaves the tick boxes alone. The empty PayeeMarks argument stays, and so does the rule that the gross-total mark is left to Update. In UpdateExisting I keep the assignment to m_strOriginal, now from the shared marks, so that the member holds the same value at the same point.

The existing tests of the screen should hold without changes, since no text, result or message order differs. The behaviour worth pinning down is that Update with a missing choice shows the matching question and stores nothing, that each combination of the two pairs stores the right two marks for both a new and an existing payee, and that Close asks no question when the buttons still agree with the stored marks. A hint test with the no-address box ticked would also confirm that the hints and Update give the check the same ticks.

@@ -178,6 +178,38 @@
     if (mark == "no" || mark == "NO" || mark == "No")
         return "no";
     return CString();
+}
+
+// The marks of the two radio pairs as the payee record stores them; a mark is empty while neither
+// button of its pair is chosen.
+struct PayeeRadioMarks {
+    CString individual;   // "yes" for Individual, "no" for Entity
+    CString original;     // "yes" for Original, "no" for Amended
+};
+
+PayeeRadioMarks ReadPayeeRadioMarks(const CControlHost& screen)
+{
+    // The buttons of a pair exclude each other, so the order of the two tests does not matter.
+    auto markOf = [&screen](int yesId, int noId) -> CString {
+        if (screen.IsChecked(yesId))
+            return "yes";
+        if (screen.IsChecked(noId))
+            return "no";
+        return CString();
+    };
+    return {markOf(CPayee::kIndividual, CPayee::kEntity), markOf(CPayee::kOriginal, CPayee::kAmended)};
+}
+
+// The ticks the field check takes, as they stand on the screen. Update and the kept-length hints
+// both read them here, so the hints run the same check as Update.
+PayeeScreenTicks ReadPayeeTicks(const CControlHost& screen)
+{
+    PayeeScreenTicks ticks;
+    ticks.individual = screen.IsChecked(CPayee::kIndividual);
+    ticks.entity = screen.IsChecked(CPayee::kEntity);
+    ticks.noAddress = screen.IsChecked(CPayee::kNoAddress);
+    ticks.noFirstName = screen.IsChecked(CPayee::kNoFirstName);
+    return ticks;
 }
 
 }   // namespace
@@ -476,12 +508,7 @@
     // neither m_work nor g_anPayeeFieldMark. Only the cleaned texts of the check are used.
     PayeeScreenFields texts;
     PayeeFields(texts).Store(*this);
-    PayeeScreenTicks ticks;
-    ticks.individual = IsChecked(kIndividual);
-    ticks.entity = IsChecked(kEntity);
-    ticks.noAddress = IsChecked(kNoAddress);
-    ticks.noFirstName = IsChecked(kNoFirstName);
-    const PayeeScreenCheck check = CheckPayeeScreen(texts, ticks, g_nYearEnded, PayeeMarks{});
+    const PayeeScreenCheck check = CheckPayeeScreen(texts, ReadPayeeTicks(*this), g_nYearEnded, PayeeMarks{});
     const ReportLayout& layout = LayoutForYear(g_nYearEnded);
     for (const KeptLengthBox& box : kKeptLengthBoxes)
         CKeptLengthHint::Update(Item<QLineEdit>(box.controlId), PayeeFieldKeeps(layout, box.field),
@@ -657,13 +684,8 @@
 
 bool CPayee::RunCheck(PayeeScreenCheck& check)
 {
-    PayeeScreenTicks ticks;
-    ticks.individual = IsChecked(kIndividual);
-    ticks.entity = IsChecked(kEntity);
-    ticks.noAddress = IsChecked(kNoAddress);
-    ticks.noFirstName = IsChecked(kNoFirstName);
     // the gross-total mark is Update's own (below): it does not hold the check back
-    check = CheckPayeeScreen(ReadFields(), ticks, g_nYearEnded, PayeeMarks{});
+    check = CheckPayeeScreen(ReadFields(), ReadPayeeTicks(*this), g_nYearEnded, PayeeMarks{});
     for (int i = 0; i < PayeeMark::Count; ++i)
         if (i != PayeeMark::GrossTotal)
             g_anPayeeFieldMark[i] = check.marks[size_t(i)];
@@ -684,11 +706,12 @@
 {
     CWaitCursor wait;
     // Both radio pairs must have a choice before any field check runs.
-    if (!IsChecked(kEntity) && !IsChecked(kIndividual)) {
+    const PayeeRadioMarks marks = ReadPayeeRadioMarks(*this);
+    if (marks.individual.IsEmpty()) {
         AfxMessageBox("Please indicate if this Payee is an Individual or an Entity.");
         return;
     }
-    if (!IsChecked(kOriginal) && !IsChecked(kAmended)) {
+    if (marks.original.IsEmpty()) {
         AfxMessageBox("Please indicate if this is an Original or Amended report for this Payee.");
         return;
     }
@@ -728,8 +751,10 @@
     // The gross mark is cleared on every update that gets past the zero test.
     g_anPayeeFieldMark[PayeeMark::GrossTotal] = 0;
     ShowMarks();
-    m_strOriginal = IsChecked(kOriginal) ? "yes" : "no";
-    StorePayeeScreenValues(*payee, check, IsChecked(kIndividual) ? "yes" : "no", m_strOriginal, IsChecked(kNoFirstName),
+    // OnOK has made sure that both pairs have a choice, so neither mark is empty here.
+    const PayeeRadioMarks marks = ReadPayeeRadioMarks(*this);
+    m_strOriginal = marks.original;
+    StorePayeeScreenValues(*payee, check, marks.individual, marks.original, IsChecked(kNoFirstName),
                            m_nIncludeZeroGross);
     payee->m_strCheckStatus = "4";
     AfxMessageBox("Payee Details checked and updated.", MB_OK | MB_ICONINFORMATION);
@@ -777,8 +802,8 @@
 
     // The payee is stored under the checked id, taking its ticks from the radio buttons and the
     // no-first-name box.
-    StoreNewPayeeScreenValues(g_mapPayees[id], id, check, IsChecked(kIndividual) ? "yes" : "no",
-                              IsChecked(kOriginal) ? "yes" : "no", IsChecked(kNoFirstName));
+    const PayeeRadioMarks marks = ReadPayeeRadioMarks(*this);
+    StoreNewPayeeScreenValues(g_mapPayees[id], id, check, marks.individual, marks.original, IsChecked(kNoFirstName));
     NotePayeeId(id);
     PayeesAdded();
     AfxMessageBox("The new Payee has been created. \n\nYou can now add transaction details below.",
@@ -929,11 +954,10 @@
     // The ticks are compared with the stored marks through YesNoMark. For example, Individual
     // ticked against a stored "YES" is no change, while no radio ticked against a stored "yes"
     // counts as one.
-    const CString individual = IsChecked(kEntity) ? "no" : IsChecked(kIndividual) ? "yes" : "";
-    const CString original = IsChecked(kOriginal) ? "yes" : IsChecked(kAmended) ? "no" : "";
-    if (individual != YesNoMark(m_strIndividual))
+    const PayeeRadioMarks marks = ReadPayeeRadioMarks(*this);
+    if (marks.individual != YesNoMark(m_strIndividual))
         ++changed;
-    if (original != YesNoMark(m_strOriginal))
+    if (marks.original != YesNoMark(m_strOriginal))
         ++changed;
     if ((IsChecked(kNoAddress) ? 1 : 0) != m_nNoAddress)
         ++changed;
